The technicalindicators cross-check only covers the series computed over a whole candle list. IncrementalIndicators promises the same points one closed candle at a time, but nothing here holds it to the library, alone or with a second token's tracker updated in turn. The test candles also have open, high and low equal to the close, so an indicator reading the wrong price would pass. Extend the cross-check to the incremental results, use candles whose high and low differ from the close, and add prices with isolated spikes that sliding windows must forget. Existing comparisons must stay.

The cross-check test builds a candle list, calls calculate_indicators on it once, and compares the result with what Node returns for the same closes and volumes. That is a sound check of one entry point. The header offers a second one, IncrementalIndicators, whose update takes one closed candle and returns one IndicatorPoint. Its comment promises that these points equal those of calculate_indicators over the same candles. The present test body never constructs that class, so the promise is not tied to the independent implementation here.

calculate_indicators may well be a loop over the same class, in which case the two agree by construction today. I do not want the test to rest on that. If somebody later writes a faster whole-list calculation, the incremental side would lose its independent check without any test changing. Comparing both entry points with the library keeps the check valid whichever way the implementation goes.

There is a second weakness in from_closes. It assigns open, high, low and close the same value, closes[i]. The indicators are documented to take the closes, plus the volume for the OBV. With four equal prices, an indicator that read c.high by mistake would produce exactly the correct series, and the library comparison would pass. The input to Node contains only closes and volumes, so the library side cannot reveal the mistake either.

A small example makes this concrete. Take closes of 2.0 and then 2.1. Under the present lines the second candle has open, high, low and close all at 2.1. With the new lines its open is 2.0, the close before it, its high is 2.1 times 1.03, which is 2.163, and its low is 2.0 times 0.96, which is 1.92. The close stays 2.1. A moving average that took the high would now be visibly wrong against the library, instead of identical to it.

I derive these prices from the closes and do not draw them from the generator. The volume of each candle comes from rng.next(), so an extra draw inside the loop would shift every later volume and change the data of the existing cases for no benefit. With derived prices, the closes and volumes of the three present series stay as they are, and so does the input that Node receives for them. The first candle has no predecessor, so its open is its own close, while its high and low still lie 3 percent above and 4 percent below it.

In a flat stretch the open equals the close again, because the previous close is the same number. That is realistic, and the high and low still differ there because they are scaled from it. Multiplying by factors works as intended only while prices are positive, which is what token prices are. The high is then above both the open and the close, and the low is below both.

For the incremental side I add two ways of gathering an IndicatorSet. stream_candles feeds a single IncrementalIndicators and appends each returned point with IndicatorSet::append. That gives the same five vectors that the whole-list call gives, so the same comparison applies to them without conversion. It also exercises append, which a caller collecting points would naturally use.

The second way updates another token's tracker between the updates of the tracker under test. The class is described as holding all indicators of one token, so a program following several tokens will probably update many of them in turn. The other tracker gets the candle's low as its close and twice its volume, so any state shared between the two instances would disturb the points being compared. The members are held by value, and I expect independence. The check pins it down at the cost of a short loop.

Sliding windows are where incremental code tends to go wrong, because old values have to leave at the right moment. I therefore add a series of calm prices with a single candle at 30 times the surrounding price whenever i % 90 equals 60. Over 400 candles that gives spikes at 60, 150, 240 and 330. They are 90 candles apart, while the RSI, Bollinger and OBV average periods are 14, 20 and 30 in both parameter sets, so each of these windows is free of a spike before the next one arrives.

The Bollinger middle shows what a window error would look like. With a period of 20, the spike at candle 60 belongs to the windows ending at candles 60 to 79, and the window ending at 80 no longer contains it. At a calm price of about 5e-6, the correct middle at 80 is about 5e-6. If one value of 1.5e-4 were still held among twenty, the mean would be roughly 1.2e-5, more than twice as high. The exponential averages have no such cut-off, and they decay the spike the same way on both sides.

To compare several results with one library answer, I separate the comparison from the preparation. The body that checks MACD, RSI, OBV and the bands becomes expect_library_agreement, a static member of the fixture that takes our set, the library's JSON and the parameters. Its statements need no change, because they already refer to ours, t and p. Defining it outside the class leaves that body at its present indentation and still gives it access to the protected helpers.

I considered making the way of computing a third test parameter. Each combination would then start Node again for an identical input, and the existing case names would have to grow a suffix to remain unique. A loop inside the test runs Node once per series and parameter set, and SCOPED_TRACE names the path in a failure message. A mismatch in one path does not hide the others, because an ASSERT failing inside a helper function returns only from that helper.

Comparing the incremental points with calculate_indicators for exact equality is another possibility. It would be fast and would not need Node, but it shows only that our two results agree with each other, and it would object to harmless rounding differences if the arithmetic ever diverged. This file exists to compare with an outside implementation, so I hold each path to the library by the same rule.

What the test should pin down is then clear. For each series and parameter set, the whole-list result, the single tracker and the tracker updated beside another one all pass the complete set of checks against one library run. The environment check for QUORVEL_DATA_DIR and the check that Node succeeded stay in front of the loop, so a missing setup still fails once with its own message. The header comment has to mention both ways of computing, since it now describes more than the whole-list series.

@@ -1,5 +1,6 @@
-// Our indicator series against technicalindicators, an implementation no one
-// here wrote, run by Node over the same candles.
+// Our indicator series, computed over the whole list and gathered one closed
+// candle at a time, against technicalindicators, an implementation no one here
+// wrote, run by Node over the same closes and volumes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +35,18 @@
   std::function<std::vector<indicators::Candle>()> make;
 };
 
+// Each candle opens at the close before it, and its high and low lie beyond
+// both. The library sees closes and volumes only, so an indicator of ours that
+// read another price would leave its series.
 std::vector<indicators::Candle> from_closes(const std::vector<double>& closes, Lcg& rng) {
   std::vector<indicators::Candle> out;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     indicators::Candle c;
     c.timestamp = static_cast<std::int64_t>(i) * 1000;
-    c.open = c.high = c.low = c.close = closes[i];
+    c.close = closes[i];
+    c.open = i == 0 ? c.close : closes[i - 1];
+    c.high = std::max(c.open, c.close) * 1.03;
+    c.low = std::min(c.open, c.close) * 0.96;
     c.volume = 0.05 + 3.0 * rng.next();
     out.push_back(c);
   }
@@ -77,6 +84,20 @@
   return from_closes(closes, rng);
 }
 
+// Calm prices with single candles at thirty times the price around them. The
+// spikes are farther apart than the RSI, Bollinger and OBV windows are long,
+// so a value that a window failed to drop shows in the calm stretch after it.
+std::vector<indicators::Candle> lone_spikes() {
+  Lcg rng;
+  std::vector<double> closes;
+  double price = 5e-6;
+  for (int i = 0; i < 400; ++i) {
+    price *= 1.0 + 0.04 * (rng.next() - 0.5);
+    closes.push_back(i % 90 == 60 ? 30.0 * price : price);
+  }
+  return from_closes(closes, rng);
+}
+
 struct ParamSet {
   const char* name;
   IndicatorParams params;
@@ -85,6 +106,43 @@
 const ParamSet kParamSets[] = {
     {"classic", IndicatorParams{}},
     {"stored_macd_defaults", IndicatorParams{30, 100, 50, 14, 30, 20, 2.0}},
+};
+
+// The points of one tracker that is given the candles one after another.
+IndicatorSet stream_candles(const std::vector<indicators::Candle>& candles, const IndicatorParams& params) {
+  IncrementalIndicators tracker(params);
+  IndicatorSet out;
+  for (const indicators::Candle& c : candles) out.append(tracker.update(c));
+  return out;
+}
+
+// The same, with the tracker of another token updated in turn: its different
+// closes and volumes must leave no trace in the points gathered here.
+IndicatorSet stream_beside_another_token(const std::vector<indicators::Candle>& candles,
+                                         const IndicatorParams& params) {
+  IncrementalIndicators tracker(params);
+  IncrementalIndicators other(params);
+  IndicatorSet out;
+  for (const indicators::Candle& c : candles) {
+    out.append(tracker.update(c));
+    indicators::Candle foreign = c;
+    foreign.close = c.low;
+    foreign.volume = 2.0 * c.volume;
+    other.update(foreign);
+  }
+  return out;
+}
+
+// One way to get the five series out of a candle list.
+struct ComputePath {
+  const char* name;
+  IndicatorSet (*compute)(const std::vector<indicators::Candle>& candles, const IndicatorParams& params);
+};
+
+const ComputePath kComputePaths[] = {
+    {"whole list", calculate_indicators},
+    {"candle by candle", stream_candles},
+    {"candle by candle beside another token", stream_beside_another_token},
 };
 
 struct CrossCase {
@@ -116,6 +174,10 @@
     }
   }
 
+  // Every series of `ours` against the library's answer `t` for the same
+  // candles and parameters.
+  static void expect_library_agreement(const IndicatorSet& ours, const nlohmann::json& t, const IndicatorParams& p);
+
   template <class T, class F>
   static std::vector<std::optional<double>> project(const std::vector<T>& series, F field) {
     std::vector<std::optional<double>> out;
@@ -130,23 +192,7 @@
   }
 };
 
-TEST_P(CrossCheck, SeriesAgreeWithTechnicalIndicators) {
-  const std::vector<indicators::Candle> candles = GetParam().series.make();
-  const IndicatorParams& p = GetParam().params.params;
-  const IndicatorSet ours = calculate_indicators(candles, p);
-
-  nlohmann::json input{{"params", crosscheck::params_json(p)}, {"closes", nlohmann::json::array()},
-                       {"volumes", nlohmann::json::array()}};
-  for (const indicators::Candle& c : candles) {
-    input["closes"].push_back(c.close);
-    input["volumes"].push_back(c.volume);
-  }
-  const char* data_dir = std::getenv("QUORVEL_DATA_DIR");
-  ASSERT_NE(data_dir, nullptr);
-  auto theirs = crosscheck::run_node(input, data_dir);
-  ASSERT_TRUE(theirs.ok()) << theirs.error();
-  const nlohmann::json& t = *theirs;
-
+void CrossCheck::expect_library_agreement(const IndicatorSet& ours, const nlohmann::json& t, const IndicatorParams& p) {
   // MACD with exponential averages for both lines and the signal, each seeded
   // with a simple mean: the line from candle slow - 1, the signal and the
   // histogram once the signal has seen `signal` line values.
@@ -180,10 +226,33 @@
                 column(t["bollinger"], "upper"), band_from);
 }
 
+TEST_P(CrossCheck, SeriesAgreeWithTechnicalIndicators) {
+  const std::vector<indicators::Candle> candles = GetParam().series.make();
+  const IndicatorParams& p = GetParam().params.params;
+
+  nlohmann::json input{{"params", crosscheck::params_json(p)}, {"closes", nlohmann::json::array()},
+                       {"volumes", nlohmann::json::array()}};
+  for (const indicators::Candle& c : candles) {
+    input["closes"].push_back(c.close);
+    input["volumes"].push_back(c.volume);
+  }
+  const char* data_dir = std::getenv("QUORVEL_DATA_DIR");
+  ASSERT_NE(data_dir, nullptr);
+  auto theirs = crosscheck::run_node(input, data_dir);
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+
+  // One run of Node serves every path: they all answer for the same candles.
+  for (const ComputePath& path : kComputePaths) {
+    SCOPED_TRACE(path.name);
+    expect_library_agreement(path.compute(candles, p), *theirs, p);
+  }
+}
+
 std::vector<CrossCase> cases() {
   const PriceSeries series[] = {{"tiny_random_walk", tiny_random_walk},
                                 {"pump_and_dump", pump_and_dump},
-                                {"plateau", plateau}};
+                                {"plateau", plateau},
+                                {"lone_spikes", lone_spikes}};
   std::vector<CrossCase> out;
   for (const PriceSeries& s : series) {
     for (const ParamSet& p : kParamSets) out.push_back({s, p});
